When one of the line reader tests fails, its message is hard to use. A carriage return in the line goes to the terminal raw, so it is invisible or overwrites part of the message. The check on a line with a NUL byte does not show the line, and neither does the stamp check on unanswered lines. For the lines that must be unreadable, the message does not say what is wrong with the line.

Please have these failures show the line in quotes with such characters escaped, and have AnythingElseIsUnreadable also state the line's fault. Keep the same lines and checks.

These tests are about small differences in text: one carriage return or two, a space at the end, a NUL after the full stop. When such a test fails, the message has to show that difference, because it is the whole content of the case. At present the message often hides it, and the person who reads it has to go back to the source and search for the entry.

The main cause is that the line is written to the failure message as it stands. AnsweredLinesGiveEveryField passes c.line directly to SCOPED_TRACE, NoAnswerLineHasNoFields streams line after its kind check, and AnythingElseIsUnreadable puts plain quote characters around the raw line. None of them escapes anything, so a carriage return reaches the terminal as a control character and moves the cursor back to the start of the row.

The entry "Failed to get response.\r\r" shows the effect. Today the message writes an opening quote, the sentence, two carriage returns and a closing quote. On a terminal the closing quote lands in the first column, on top of the opening one. What remains is a quote mark and the sentence, with no sign of either carriage return, although the two carriage returns are the reason the entry exists. The entry that is only "\r" is worse, because it shrinks to a single quote mark.

ExpectSameAsReadLine has the same weakness, and its comment claims otherwise. It says that quoting the line makes a trailing space or carriage return visible. That is true for the space, because the closing quote stands after it. It is not true for the carriage return, which takes the closing quote back to the start of the row, where it overwrites the first character of the trace. The code should do what the comment promises, and the comment should then say how.

Two checks do not show the line at all. In NoAnswerLineHasNoFields only the kind check streams the line, so a failure of the stamp check does not tell which of the two lines was read. In AByteWithinTheLineIsNotTakenForItsEnd the check has no message, so the failure mentions the kinds but not the text with the NUL in it.

The second gap is the meaning of each unreadable entry. The comment above kUnreadable lists the faults in one long sentence, a few entries carry a trailing comment, and most have nothing beside them. A failure for the line with TTL:256 prints some seventy characters that look almost the same as an accepted line, and the reader must find the odd part by eye. That knowledge belongs beside each line, and the message should print it.

For the escaping I use testing::PrintToString from GoogleTest, which the file already includes. Given a std::string, it returns the text in double quotes with control characters written as C escapes, and it goes by the length of the string, so a NUL does not end it. Writing my own loop over the characters would repeat what the library does, and the test file would then hold logic that itself needs testing.

Given a const char*, PrintToString prints the text in the same quoted and escaped form, without the pointer's address, and most of the lines here are const char*. I put the call into a small helper, Shown, whose parameter is a const std::string&. Literals and table entries convert on the way in, and each test gets the same form. The name also keeps the trace statements short.

For the faults, I turn kUnreadable into an array of a small struct, UnreadableCase, with the line and its fault. This follows the pattern of AnsweredCase, where the table rows are structs and the loop variable is c. An alternative is to keep the array of strings and add a comment to each entry, but a comment never reaches the failure message. A parameterized test with a name per case would also work, but it would change how the tests are listed and would be a larger step than the messages need.

With this in place, a failure on the double carriage return ends with: two carriage returns: "Failed to get response.\r\r". Both escapes are written out as visible characters and the quotes are balanced. A failure on the TTL entry starts its message with "a TTL of 256", followed by the quoted line, so the reader knows where to look before reading the line. For the NUL test the message is "Failed to get response.\0", in quotes, which shows the extra byte after the full stop.

The wording of each fault has to be right, since people will rely on it. The old comment says that each near miss changes one thing in an accepted line, but that does not fit the empty line, "garbage", or the "time<1ms" entry, which differs in its time and also has no stamp. I word the new comment as "most", and the last entry's fault names both differences. The two entries with too large a time both refer to 2147483647 ms, one being just past it and the other far past it. The old inline comments about the crash, the missing full stop and the glued run become faults, so nothing they said is lost.

Changing the element type affects one other user of the table. The LineReader test goes through kUnreadable and pushes kLocal and then each line, so its loop must take an UnreadableCase and push c.line. The order and the content of what it pushes stay the same, which matters because that test depends on which line comes before which. I do not carry the fault into that test: it compares two readers for the same text, and there the escaped line is the useful information.

No expectation changes. The strings given to ReadLine are character for character the same, the entries keep their order, and the checks on kind and stamp compare the same values. In NoAnswerLineHasNoFields the line moves from the kind check into a SCOPED_TRACE at the top of the loop body, which covers both checks. The trace text is now built on each iteration even when nothing fails, but for short strings in a test that cost does not matter.

I see no need for a test of the messages themselves. The escaping is the library's job, and Shown is a single call. What is worth checking by hand is the message of one deliberately broken expectation for a line with a carriage return, to confirm that the escape appears and the row is intact. Beyond that, the existing checks already pin down the reader, and all of them should pass exactly as they do now.

@@ -10,6 +10,10 @@
 
 using report::LineKind;
 using report::ReadLine;
+
+// The line as a failed check shows it: in quotes, with a carriage return or a NUL written as an
+// escape, so that neither goes unseen or garbles the message.
+std::string Shown(const std::string& line) { return testing::PrintToString(line); }
 
 // The fields ReadLine must extract from one answered line, given as the text expected when each is
 // formatted back.
@@ -35,7 +39,7 @@
 
 TEST(ReadLineTest, AnsweredLinesGiveEveryField) {
   for (const AnsweredCase& c : kAnswered) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Shown(c.line));
     const report::Request r = ReadLine(c.line);
     ASSERT_EQ(r.kind, LineKind::kAnswered);
     EXPECT_EQ(report::FormatAddress(r.address), c.address);
@@ -51,57 +55,66 @@
 // return is still accepted.
 TEST(ReadLineTest, NoAnswerLineHasNoFields) {
   for (const char* line : {"Failed to get response.", "Failed to get response.\r"}) {
+    SCOPED_TRACE(Shown(line));
     const report::Request r = ReadLine(line);
-    EXPECT_EQ(r.kind, LineKind::kUnanswered) << line;
+    EXPECT_EQ(r.kind, LineKind::kUnanswered);
     EXPECT_EQ(r.sent, report::Stamp{});
   }
 }
 
-// Each near miss changes one thing in an accepted line. The changes include: extra or leading
-// space, two carriage returns, an octet of 256, three octets, a leading-zero octet, signs,
-// 2147483648 ms, an empty time, TTL 256, month 0 or 13, day 32, hour 24, minute 60, second 61,
-// short date fields, a space for the dash, lower case, and the "time<1ms" form, which has no
-// stamp.
-const char* const kUnreadable[] = {
-    "",
-    "\r",
-    "garbage",
-    "Failed to get response",  // cut before the full stop
-    "Failed to get response. ",
-    "Failed to get response.\r\r",
-    " Failed to get response.",
-    "Reply from 127.0.0.1: byte=32 ti",  // a last line cut by a crash
-    "Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:0",
-    "Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09 ",
-    "Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09x",
-    "Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09\rx",
-    "Reply from 198.51.100.256: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09",
-    "Reply from 127.0.0: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09",
-    "Reply from 127.0.0.01: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09",
-    "Reply from 127.0.0.1: byte=-32 time:0ms TTL:64 at 2026/12/11-14:05:09",
-    "Reply from 127.0.0.1: byte=32 time:-1ms TTL:64 at 2026/12/11-14:05:09",
-    "Reply from 127.0.0.1: byte=32 time:2147483648ms TTL:64 at 2026/12/11-14:05:09",
-    "Reply from 127.0.0.1: byte=32 time:99999999999999999999ms TTL:64 at 2026/12/11-14:05:09",
-    "Reply from 127.0.0.1: byte=32 time:ms TTL:64 at 2026/12/11-14:05:09",
-    "Reply from 127.0.0.1: byte=32 time:0ms TTL:256 at 2026/12/11-14:05:09",
-    "Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/13/11-14:05:09",
-    "Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/00/11-14:05:09",
-    "Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/32-14:05:09",
-    "Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-24:05:09",
-    "Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:60:09",
-    "Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:61",
-    "Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/1/11-14:05:09",
-    "Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 26/12/11-14:05:09",
-    "Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11 14:05:09",
-    "reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09",
-    ("Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09Reply from 127.0.0.1: "
-     "byte=32 time:0ms TTL:64 at 2026/12/11-14:05:10"),  // a cut line with the next run glued on
-    "Reply from 127.0.0.1: byte=32 time<1ms TTL:64",
+// A line that must not pass for a request, and what is wrong with it, for the failure message.
+struct UnreadableCase {
+  const char* line;
+  const char* fault;
+};
+
+// Most of these are near misses: an accepted line with one thing changed, which the fault names.
+const UnreadableCase kUnreadable[] = {
+    {"", "an empty line"},
+    {"\r", "only a carriage return"},
+    {"garbage", "no report line at all"},
+    {"Failed to get response", "cut before the full stop"},
+    {"Failed to get response. ", "a trailing space"},
+    {"Failed to get response.\r\r", "two carriage returns"},
+    {" Failed to get response.", "a leading space"},
+    {"Reply from 127.0.0.1: byte=32 ti", "a last line cut by a crash"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:0", "a one-digit second"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09 ", "a trailing space"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09x", "a trailing letter"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09\rx",
+     "a letter after the carriage return"},
+    {"Reply from 198.51.100.256: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09",
+     "an octet of 256"},
+    {"Reply from 127.0.0: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09", "three octets"},
+    {"Reply from 127.0.0.01: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09", "an octet of 01"},
+    {"Reply from 127.0.0.1: byte=-32 time:0ms TTL:64 at 2026/12/11-14:05:09",
+     "a signed byte count"},
+    {"Reply from 127.0.0.1: byte=32 time:-1ms TTL:64 at 2026/12/11-14:05:09", "a signed time"},
+    {"Reply from 127.0.0.1: byte=32 time:2147483648ms TTL:64 at 2026/12/11-14:05:09",
+     "a time just past 2147483647 ms"},
+    {"Reply from 127.0.0.1: byte=32 time:99999999999999999999ms TTL:64 at 2026/12/11-14:05:09",
+     "a time far past 2147483647 ms"},
+    {"Reply from 127.0.0.1: byte=32 time:ms TTL:64 at 2026/12/11-14:05:09", "an empty time"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:256 at 2026/12/11-14:05:09", "a TTL of 256"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/13/11-14:05:09", "month 13"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/00/11-14:05:09", "month 0"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/32-14:05:09", "day 32"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-24:05:09", "hour 24"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:60:09", "minute 60"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:61", "second 61"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/1/11-14:05:09", "a one-digit month"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 26/12/11-14:05:09", "a two-digit year"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11 14:05:09", "a space for a dash"},
+    {"reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09", "a lower-case start"},
+    {"Reply from 127.0.0.1: byte=32 time:0ms TTL:64 at 2026/12/11-14:05:09Reply from 127.0.0.1: "
+     "byte=32 time:0ms TTL:64 at 2026/12/11-14:05:10",
+     "a cut line with the next run glued on"},
+    {"Reply from 127.0.0.1: byte=32 time<1ms TTL:64", "time<1ms, and no stamp"},
 };
 
 TEST(ReadLineTest, AnythingElseIsUnreadable) {
-  for (const char* line : kUnreadable) {
-    EXPECT_EQ(ReadLine(line).kind, LineKind::kUnreadable) << '"' << line << '"';
+  for (const UnreadableCase& c : kUnreadable) {
+    EXPECT_EQ(ReadLine(c.line).kind, LineKind::kUnreadable) << c.fault << ": " << Shown(c.line);
   }
 }
 
@@ -110,15 +123,15 @@
 TEST(ReadLineTest, AByteWithinTheLineIsNotTakenForItsEnd) {
   std::string line = "Failed to get response.";
   line += '\0';
-  EXPECT_EQ(ReadLine(line).kind, LineKind::kUnreadable);
+  EXPECT_EQ(ReadLine(line).kind, LineKind::kUnreadable) << Shown(line);
 }
 
 // The reader of a log's lines in turn must give, line for line, what ReadLine gives: after a
 // line that starts the same way, and after one that does not.
 void ExpectSameAsReadLine(report::LineReader& reader, const std::string& line) {
-  // The line is quoted in the trace, so a trailing space or carriage return is visible when a
-  // check fails.
-  SCOPED_TRACE('"' + line + '"');
+  // The line is quoted and escaped in the trace, so a trailing space or carriage return is visible
+  // when a check fails.
+  SCOPED_TRACE(Shown(line));
   const report::Request expected = ReadLine(line), got = reader.Read(line);
   ASSERT_EQ(got.kind, expected.kind);
   EXPECT_EQ(got.address, expected.address);
@@ -148,9 +161,9 @@
       "Reply from 255.255.255.255: byte=2147483647 time:2ms TTL:2 at 2026/12/11-14:05:10",
   };
   for (const AnsweredCase& c : kAnswered) lines.push_back(c.line);
-  for (const char* line : kUnreadable) {
+  for (const UnreadableCase& c : kUnreadable) {
     lines.push_back(kLocal);  // most near misses start as this one does
-    lines.push_back(line);
+    lines.push_back(c.line);
   }
   report::LineReader reader;
   // Every line is compared with ReadLine on the same text, whatever line came before it.
